The array checks in front of the filter cores repeat the same rules by hand. The rule for which array sets the length, with -1 when it is not one-dimensional, is written out in eight functions. The x, y and z check is repeated in five of them, and the size of a table by kind in three. A slip in any copy would make one binding accept or refuse differently from the others. Please state each of these rules once and have those functions rely on it. Python callers must notice nothing: same results, same refusals, same messages, same order of checks.

The check of one array is already shared: `column()` takes an array, its name and a length `n`, and refuses anything that is not one-dimensional with exactly `n` entries. What is not shared is everything that has to happen before that call. Each function decides for itself where `n` comes from, and each writes the test `ndim() == 1 ? shape(0) : -1` again. That expression stands in `on_columns`, in both `add` functions, and in `point_kinds`, `pair_kinds`, `kind_boxes`, `kind_values` and `put_by_kind`.

The -1 matters more than it looks. A zero-dimensional array has no `shape(0)`, so asking for the length directly is wrong for it, and -1 is a length that no real array has. `column()` depends on this: its comment says that callers pass -1 and that the ordinary test then refuses the array. So a convention between `column()` and its callers is kept up by eight handwritten copies. Someone who adds a binding and writes `x.shape(0)` would break it without any complaint from the compiler.

Two more rules are repeated in the same way. Five functions declare `cx`, `cy` and `cz` with an identical line that names the three arrays "x", "y" and "z". Three functions pass `static_cast<py::ssize_t>(lumivex::ground::KIND_COUNT)` to say that a table holds one entry per kind. Only `kind_values` explains why a shorter table is refused, although the rule applies equally to `put_by_kind` and `kind_boxes`.

I want one small function for each rule, placed directly after `column()`. `length_of` returns the length or -1. `coordinates` checks the three arrays against a given length and returns their spans in a plain struct, `Coordinates`. `kind_table` checks a byte array against `KIND_COUNT` under the name it is given. The explanation of the full-size table moves there from `kind_values`, and the comment in `column()` names `length_of()` as the source of -1.

`coordinates` takes the length as a parameter and does not derive it from `x`. That would be shorter for `on_columns`, but `point_kinds` takes its length from `cls` and `kind_boxes` takes it from `kind`. If the helper always used `x`, a mismatch between the coordinates and `kind` would be reported against `kind`, where today it is reported against `x`. Both `add` functions also need `n` afterwards, one for `ids` and one for `take`, so they keep it as a local.

I considered sending more functions through `on_columns`, since it already checks three columns and releases the lock. It returns an array of bytes, though, while the `add` functions return nothing and `kind_boxes` needs boxes of doubles. Generalising it would mix the argument checks with the handling of results. I also prefer a struct with named members to structured bindings, because several of these spans are used inside lambdas, and capturing structured bindings is less evenly supported by compilers than capturing an ordinary variable.

The order of the checks is part of the behaviour, because the first failing array decides the message. `coordinates` builds its result with a braced list, whose initialisers are evaluated from left to right, so `x` is still refused before `y`, and `y` before `z`. The calls also keep their places: `point_kinds` checks `cls`, `number` and `count` before the coordinates, `kind_boxes` checks the coordinates before `kind` and `groups`, and `put_by_kind` checks `kind`, then `at`, then `table`.

Take an `x` of length 3 and a `y` of length 2 passed through `on_columns`. Today `n` is 3, `x` passes, and `y` is refused with "(3,)" as the expected shape and "(2,)" as the actual one. With the helpers, `length_of(x)` is 3 and `coordinates` calls `column(y, "y", 3)`, which leads to the same refusal. If `x` has shape (3, 2) instead, `n` is -1 in both forms, and `x` is refused with "(-1,)" expected and "2 次元" found.

`kind_boxes` gives a less obvious case. With a two-dimensional `kind` and coordinates of length 10, `n` is -1, so the message blames `x`: it expects "(-1,)" and finds "(10,)". That is not the most helpful wording, but it is what callers get today, and `coordinates(x, y, z, length_of(kind))` gives it as well. Improving it would be a change of behaviour and does not belong in this work.

For the same reason I leave the check of `ids` as it stands. It looks like another candidate for `column()`, but on a mismatch it reports "別の形", whereas `column()` would report the actual shape. Replacing it would alter the text of an error. It goes on using the local `n`, which now comes from `length_of(x)`.

The interpreter lock needs a moment of care. The arrays must be read before `py::gil_scoped_release` takes effect, and they still are, because the helpers run in the same positions as the old lines. What crosses into the unlocked part is a `Coordinates` value, which holds three spans and no Python object. In `point_kinds` the lambda captures that local by reference, just as it captures the separate spans now, and the existing comment about `kinds_tuple` running it before returning remains true. The spans still borrow the caller's arrays, so their lifetime is no different.

Tests should pin the refusals down at the Python level, since the C++ cores are handed spans and keep their signatures. Useful cases are a short `y`, a two-dimensional `x`, a zero-dimensional `cls`, a two-dimensional `kind` in `kind_boxes`, and a table one entry short of `KIND_COUNT`, which is 131072, in each of the three functions that take one. Each case should compare the full message, because the name and the order are what a careless version of this refactoring would alter. An empty cloud deserves a case too: its length is 0 and not -1, so it must still pass the checks.

@@ -38,9 +38,9 @@
 // Column `name` of n values (refused with its shape otherwise).
 template <class T>
 std::span<const T> column(const py::array_t<T, py::array::c_style>& a, const char* name, py::ssize_t n) {
-  // The dimension is tested first, since a zero-dimensional array has no shape(0). Callers pass n
-  // = -1 when the array that sets the length is not one-dimensional, and this same test then
-  // refuses it.
+  // The dimension is tested first, since a zero-dimensional array has no shape(0). length_of()
+  // gives n = -1 when the array that sets the length is not one-dimensional, and this same test
+  // then refuses it.
   if (a.ndim() != 1 || a.shape(0) != n) {
     lumivex::throw_expected(std::string(name) + " の形", "(" + std::to_string(n) + ",)",
                             a.ndim() == 1 ? "(" + std::to_string(a.shape(0)) + ",)" : std::to_string(a.ndim()) + " 次元");
@@ -50,13 +50,35 @@
   return {a.data(), static_cast<std::size_t>(n)};
 }
 
+// The length that the columns of one call must have, set by `a`: -1, which column() refuses for
+// every array, when `a` is not one-dimensional.
+py::ssize_t length_of(const py::array& a) {
+  return a.ndim() == 1 ? a.shape(0) : -1;
+}
+
+// The coordinate columns of one call. Plain spans, so they can be used without the interpreter
+// lock while the caller's arrays live.
+struct Coordinates {
+  Column x, y, z;
+};
+
+// Checks x, y and z, in this order, against the length n. It is a parameter because another array
+// than x may set it.
+Coordinates coordinates(const CDoubles& x, const CDoubles& y, const CDoubles& z, py::ssize_t n) {
+  return {column(x, "x", n), column(y, "y", n), column(z, "z", n)};
+}
+
+// A table by kind must have exactly KIND_COUNT entries, whichever kinds occur, so every kind below
+// KIND_COUNT has one. A table cut down to the kinds present is refused.
+std::span<const std::uint8_t> kind_table(const Bytes& a, const char* name) {
+  return column(a, name, static_cast<py::ssize_t>(lumivex::ground::KIND_COUNT));
+}
+
 // Checks the three columns, then runs `work` on them without the interpreter lock.
 template <class Work>
 py::array_t<std::uint8_t> on_columns(const CDoubles& x, const CDoubles& y, const CDoubles& z, Work work) {
-  // The length of x sets what y and z must match. If x is not one-dimensional, n is -1 and the
-  // first column() call throws.
-  const py::ssize_t n = x.ndim() == 1 ? x.shape(0) : -1;
-  const Column cx = column(x, "x", n), cy = column(y, "y", n), cz = column(z, "z", n);
+  // The length of x sets what y and z must match.
+  const Coordinates p = coordinates(x, y, z, length_of(x));
   // The result is declared outside the block so that it outlives the lock release: the vector is
   // filled without the lock and becomes a Python array only once the lock is held again.
   std::vector<std::uint8_t> out;
@@ -65,7 +87,7 @@
     // checked and the spans taken beforehand, and `work` must keep to plain C++ data. The
     // destructor takes the lock back, also when `work` throws.
     py::gil_scoped_release release;
-    out = work(cx, cy, cz);
+    out = work(p.x, p.y, p.z);
   }
   return owned(std::move(out));
 }
@@ -170,14 +192,14 @@
   // Parts accumulate in floor_, and nothing is simulated until settle(). The ids carry each
   // point's place in the whole cloud, so they must not restart at 0 for each part.
   void add(const CDoubles& x, const CDoubles& y, const CDoubles& z, const py::array_t<std::int64_t, py::array::c_style>& ids) {
-    const py::ssize_t n = x.ndim() == 1 ? x.shape(0) : -1;
-    const Column cx = column(x, "x", n), cy = column(y, "y", n), cz = column(z, "z", n);
+    const py::ssize_t n = length_of(x);
+    const Coordinates p = coordinates(x, y, z, n);
     if (ids.ndim() != 1 || ids.shape(0) != n) lumivex::throw_expected("ids の形", "(" + std::to_string(n) + ",)", "別の形");
     const std::span<const std::int64_t> cid(ids.data(), static_cast<std::size_t>(n));
     // All checks, which may throw with Python-visible messages, and all array accesses are done
     // before the lock goes. Only the spans are used after this line.
     py::gil_scoped_release release;
-    floor_.add(cx, cy, cz, cid);
+    floor_.add(p.x, p.y, p.z, cid);
   }
 
   void settle() {
@@ -232,19 +254,19 @@
 // indexed by kind can then replace tests on each property.
 py::tuple point_kinds(const Bytes& cls, const Bytes& number, const Bytes& count, const CDoubles& x, const CDoubles& y,
                       const CDoubles& z, int threads) {
-  const py::ssize_t n = cls.ndim() == 1 ? cls.shape(0) : -1;
+  const py::ssize_t n = length_of(cls);
   const auto cc = column(cls, "cls", n), cn = column(number, "number", n), cr = column(count, "count", n);
-  const Column cx = column(x, "x", n), cy = column(y, "y", n), cz = column(z, "z", n);
+  const Coordinates p = coordinates(x, y, z, n);
   // The lambda captures the spans by reference, which holds because kinds_tuple runs it before
   // returning and does not keep it.
-  return kinds_tuple([&] { return lumivex::ground::point_kinds(cc, cn, cr, cx, cy, cz, threads); });
+  return kinds_tuple([&] { return lumivex::ground::point_kinds(cc, cn, cr, p.x, p.y, p.z, threads); });
 }
 
 // These kinds use another packing than point_kinds: class 2 that entered as class 1 gives 2 + 256
 // = 258. A table built for one packing does not fit the other, though both have KIND_COUNT
 // entries.
 py::tuple pair_kinds(const Bytes& cls, const Bytes& entered, int threads) {
-  const py::ssize_t n = cls.ndim() == 1 ? cls.shape(0) : -1;
+  const py::ssize_t n = length_of(cls);
   const auto cc = column(cls, "cls", n), ce = column(entered, "entered", n);
   return kinds_tuple([&] { return lumivex::ground::pair_kinds(cc, ce, threads); });
 }
@@ -253,17 +275,17 @@
 py::array_t<double> kind_boxes(const CDoubles& x, const CDoubles& y, const CDoubles& z, const Kinds& kind,
                                const Bytes& groups, int threads) {
   // Here `kind` sets the length, and the coordinates must match it.
-  const py::ssize_t n = kind.ndim() == 1 ? kind.shape(0) : -1;
-  const Column cx = column(x, "x", n), cy = column(y, "y", n), cz = column(z, "z", n);
+  const py::ssize_t n = length_of(kind);
+  const Coordinates p = coordinates(x, y, z, n);
   const auto ck = column(kind, "kind", n);
   // This array has one entry per kind, not per point. Each of the 8 bits in an entry stands for
   // one group, so a kind with the value 5 belongs to groups 0 and 2, and its points widen both
   // boxes.
-  const auto cg = column(groups, "groups", static_cast<py::ssize_t>(lumivex::ground::KIND_COUNT));
+  const auto cg = kind_table(groups, "groups");
   std::array<lumivex::ground::Box, 8> boxes;
   {
     py::gil_scoped_release release;
-    boxes = lumivex::ground::kind_boxes(cx, cy, cz, ck, cg, threads);
+    boxes = lumivex::ground::kind_boxes(p.x, p.y, p.z, ck, cg, threads);
   }
   py::array_t<double> out({py::ssize_t{8}, py::ssize_t{6}});
   // Box b fills row b, six values from offset b * 6, so box 2 starts at offset 12.
@@ -272,10 +294,8 @@
 }
 
 py::array_t<std::uint8_t> kind_values(const Kinds& kind, const Bytes& table, int threads) {
-  const auto ck = column(kind, "kind", kind.ndim() == 1 ? kind.shape(0) : -1);
-  // The table must have exactly KIND_COUNT entries, whichever kinds occur, so every kind below
-  // KIND_COUNT has one. A table cut down to the kinds present is refused.
-  const auto ct = column(table, "table", static_cast<py::ssize_t>(lumivex::ground::KIND_COUNT));
+  const auto ck = column(kind, "kind", length_of(kind));
+  const auto ct = kind_table(table, "table");
   std::vector<std::uint8_t> out;
   {
     py::gil_scoped_release release;
@@ -288,10 +308,10 @@
 // a converted argument would be a temporary copy, and the writes would be lost with it.
 void put_by_kind(const Kinds& kind, const Bytes& table, const py::array_t<std::int64_t, py::array::c_style>& at,
                  Bytes& out, int threads) {
-  const py::ssize_t n = kind.ndim() == 1 ? kind.shape(0) : -1;
+  const py::ssize_t n = length_of(kind);
   const auto ck = column(kind, "kind", n);
   const auto ca = column(at, "at", n);
-  const auto ct = column(table, "table", static_cast<py::ssize_t>(lumivex::ground::KIND_COUNT));
+  const auto ct = kind_table(table, "table");
   // Only the dimension is checked, because the length of out may differ from n: `at` holds places
   // in out, not in kind. With kind 258 and at 4, table[258] goes to out[4].
   if (out.ndim() != 1) lumivex::throw_expected("out の次元", "1", std::to_string(out.ndim()));
@@ -315,13 +335,13 @@
   // as on TiledCloth.
   void add(const CDoubles& x, const CDoubles& y, const CDoubles& z, const py::object&,
            const std::optional<Bytes>& take) {
-    const py::ssize_t n = x.ndim() == 1 ? x.shape(0) : -1;
-    const Column cx = column(x, "x", n), cy = column(y, "y", n), cz = column(z, "z", n);
+    const py::ssize_t n = length_of(x);
+    const Coordinates p = coordinates(x, y, z, n);
     // Without `take` an empty span is passed, which stands for all the points. When given, it
     // needs one entry per point, like the coordinates.
     const std::span<const std::uint8_t> ct = take ? column(*take, "take", n) : std::span<const std::uint8_t>{};
     py::gil_scoped_release release;
-    surface_.add(cx, cy, cz, ct);
+    surface_.add(p.x, p.y, p.z, ct);
   }
 
   bool cut_to(double min_x, double min_y, double max_x, double max_y) {
